A fetch on the fake driver manager answers "no more data" unless codes are scripted for it, and a scripted row is tied to a call number of SQLFetch. A test that runs several queries has to work out those numbers across all of them. Let a test say in advance how many rows each coming execution returns, so that multi-query tests stay readable. Tests that don't use this must behave as before.

SQLFetch ignores its statement and returns Answer("SQLFetch", 100), so a result is empty unless a code is scripted. The comment there gives the usual recipe: 0 at call 1 makes one row and then the end. That works for one query, but the call number belongs to the entry and not to a result. For two queries of two rows each, a test has to set 0 at calls 1, 2, 4 and 5, because call 3 is the end of the first result. If the layer fetches once more or once less in the first loop, the rows of the second query shift as well.

What a test really knows is the number of rows per result, so I queue row counts and let each successful execution take the next one. SQLExecDirect and SQLExecute both start a result, so both go through one helper, OpenResult. A standing 0 for SQLFetch is no alternative, since a loop that fetches until 100 would never end. A single countdown shared by all fetches would be simpler, but two statements open at once would eat each other's rows. I therefore keep the remaining rows per statement handle.

With the counts 2 and 2 pushed, two queries that are each read to the end see 0, 0, 100 and then 0, 0, 100. Without scripted codes, the present lines answer 100 at the first fetch of either query. With nothing pushed, the new lines still pass 100 as the default, so existing tests keep their answers. The row count only replaces the default given to Answer, so a code scripted for SQLFetch still wins.

A few cases need a decision. An execution that answers neither 0 nor 1 opens no result and leaves the queue alone, so a retry gets the rows meant for it. It does clear what the statement had left from an earlier execution. A fetch that is scripted to fail takes no row, so with one row pushed and -1 set at call 1, the answers are -1, 0, 100. An update consumes a count like a query does, because the stand-in does not read the SQL; the comment on the control tells the test to push 0 for it. SQLFreeStmt has to forget the remaining rows for options 0 and 1, close and drop. Otherwise a fetch after a close would still answer 0, and a new handle at a reused address could inherit old rows. The other options leave the rows in place.

Both new fields live in State, whose initial values are what a reset restores, so they need no clean-up of their own. Only row counts are scripted, so a fetched row writes nothing to bound variables. Tests should pin down the two-query sequence, two statements fetched in turn, the failed execution that keeps the queue, and a fetch after a close that answers 100.

@@ -41,6 +41,10 @@
     // nothing was left open.
     int liveHandles = 0;
     long rowCount = 0;
+    // Row counts of the results to come, one for each successful execution.
+    std::deque<int> resultRows;
+    // The rows that a statement's open result still has to deliver.
+    std::map<void*, int> rowsLeft;
 };
 
 // The state is made at the first use and then shared by the controls and the entries. It has no
@@ -48,6 +52,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Ends the statement's old result and, if the execution succeeded, opens the next pushed one. A
+// failed execution leaves the queue as it is.
+short OpenResult(void* stmt, short rc) {
+    S().rowsLeft.erase(stmt);
+    if ((rc == 0 || rc == 1) && !S().resultRows.empty()) {
+        S().rowsLeft[stmt] = S().resultRows.front();
+        S().resultRows.pop_front();
+    }
+    return rc;
 }
 
 // The call is counted first, then a code for exactly this call wins over the entry's standing
@@ -125,6 +140,11 @@
 }
 FAKE_EXPORT void FakeOdbcSetRowCount(long rows) {
     S().rowCount = rows;
+}
+// Queues a result of so many rows for a coming SQLExecDirect or SQLExecute. The SQL is not looked
+// at, so an update takes a result too: push 0 for it.
+FAKE_EXPORT void FakeOdbcPushResult(int rows) {
+    S().resultRows.push_back(rows);
 }
 FAKE_EXPORT const char* FakeOdbcLastConnectString() {
     return S().lastConnectString.c_str();
@@ -202,6 +222,8 @@
 FAKE_EXPORT short SQLFreeStmt(void* stmt, unsigned short option) {
     // Option 1 is SQL_DROP, the one that ends the handle. Both ways count under the same name, so
     // a call number set for SQLFreeStmt must include the closes.
+    if (option <= 1) // SQL_CLOSE, which is 0, and SQL_DROP end the open result
+        S().rowsLeft.erase(stmt);
     if (option != 1) // SQL_CLOSE and the others keep the handle
         return Answer("SQLFreeStmt");
     return FreeHandle("SQLFreeStmt", stmt);
@@ -209,22 +231,29 @@
 FAKE_EXPORT short SQLCancel(void*) {
     return Answer("SQLCancel");
 }
-FAKE_EXPORT short SQLExecDirect(void*, unsigned char* sql, int length) {
+FAKE_EXPORT short SQLExecDirect(void* stmt, unsigned char* sql, int length) {
     // Logged before the answer, so a statement scripted to fail still appears in the log.
     S().log += "SQLExecDirect " + Text(sql, static_cast<short>(length)) + "\n";
-    return Answer("SQLExecDirect");
+    return OpenResult(stmt, Answer("SQLExecDirect"));
 }
 FAKE_EXPORT short SQLPrepare(void*, unsigned char* sql, int length) {
     S().log += "SQLPrepare " + Text(sql, static_cast<short>(length)) + "\n";
     return Answer("SQLPrepare");
 }
-FAKE_EXPORT short SQLExecute(void*) {
-    return Answer("SQLExecute");
-}
-FAKE_EXPORT short SQLFetch(void*) {
-    // The default 100 means no more data, so a result is empty unless scripted. Setting 0 at call
-    // 1 gives one row and then the end.
-    return Answer("SQLFetch", 100);
+FAKE_EXPORT short SQLExecute(void* stmt) {
+    return OpenResult(stmt, Answer("SQLExecute"));
+}
+FAKE_EXPORT short SQLFetch(void* stmt) {
+    // The default is 0 while the statement has pushed rows left and otherwise 100, no more data.
+    // A scripted code wins over both: without pushed rows, setting 0 at call 1 gives one row and
+    // then the end.
+    auto left = S().rowsLeft.find(stmt);
+    const bool hasRow = left != S().rowsLeft.end() && left->second > 0;
+    const short rc = Answer("SQLFetch", hasRow ? 0 : 100);
+    // A fetch scripted to fail does not use up a row.
+    if (hasRow && (rc == 0 || rc == 1))
+        --left->second;
+    return rc;
 }
 FAKE_EXPORT short SQLRowCount(void*, long* rows) {
     *rows = S().rowCount;
